The MOMUPD tests mostly look only at the rows a call should store, and they start from tables full of zeros. A result that should be zero passes even if it is never stored, and rows that are wrongly cleared go unnoticed. No case runs several members into one shared table, although the count exists for that.

Please make the tests notice entries that are stored, cleared or skipped wrongly. Also cover members filling one table in turn, a member without moment points, points reaching the table's end, and a traced run giving the same results as an untraced one.

MOMUPD fills a table of 10 rows and 6 columns that its caller owns, starting at the row given in `count`. So it has two duties: to store the right loads in its own rows, and to leave everything else in the table as it was. The tests check the first duty well and the second one barely.

The weakness starts with `Arr<float, 10, 6> out{}`, which gives a table of zeros. In the test of the vertical member most expected values are zero too, for example `EXPECT_EQ(out(row, 5), 0.0f)`. If the routine never stored column 5, that check would still pass, because the zero from the initialiser is the value it expects.

The test that starts at row 4 has the same blind spot from the other side. It copies `before` from `out` while `out` is still all zeros, and then compares column 2 of rows 1 to 3. A routine that cleared those rows before its walk would leave 0 where 0 stood, so the comparison would succeed. In a real column those rows would hold the results of the members below, and losing them would matter. The leaning cases do a little better by putting 99 in `out(1, 6)`, but that is one place out of 60.

I therefore want each of these tests to start from a table in which every place holds a distinct value that no load comes near. `markedTable` returns such a table, with 90000 plus the linear index in each place. A `float` holds these whole numbers exactly, so plain equality is the right comparison. Distinct values are better than one repeated constant, because an entry copied from one place to another shows as well.

The second half is one helper, `expectRestUntouched`, which compares the table after a call with the table before it. It skips columns 1 to 5 of the rows the call should store and checks all other places, including column 6 of the stored rows. The header of MOMUPD says that column 6 is untouched and that rows past the table are not stored, so this expectation follows from the documented contract. The failure message names the row and the column, which makes a stray write easy to place.

One alternative is to repeat the 99 idea with a few more sentinels in each test. I prefer not to, since each test would then pick its own places and leave others uncovered. Another is to let `expectRows` assume a marked table and build it internally. That breaks as soon as two calls share a table, because the second call starts from real results. So `expectRows` takes `before` as an argument, and a test with consecutive calls passes a copy made just before each one.

Two examples show the difference. In the test of the vertical member, suppose the shear in row 1 is never stored. Under the present lines `out(1, 1)` is 0 and the check for 0 passes. With the marked table it is 90000 and the check fails. In the test starting at row 4, suppose rows 1 to 3 are cleared. At present column 2 of those rows is 0 before and after. With marks the expected values are 90010, 90011 and 90012, so zeros are reported in all three rows.

That second test also needs sharper checks on the rows it does store. It reads only column 2 of rows 4 to 10, where the axial load is 5. The member is vertical, with no weight, no buoyancy, no horizontal load and no lateral load, so columns 1, 3, 4 and 5 must be exactly 0. I state that for the seven stored rows, and the helper covers the rest of the table. A negative zero from a product causes no trouble, as it compares equal to zero.

Next comes the use that `count` is made for: the members of a column stored one after another. The new case has three members with two, zero and two moment points, so the count goes from 1 to 3, stays at 3, and ends at 5. I write these numbers out instead of taking them from the size of the list that `freeBodyLoads` returns. The middle member has weights, buoyancies and a lean of its own but no flagged element. A call for it must therefore leave the whole table and the count as they were.

The joint loads in that case should also make sense as one column. The net weight of the first member is 5 - 20 + 8 - 3 = -10, so a load of -40 at the bottom joint becomes -50 at the second. The second member adds 7 - 11 + 3 - 6 = -7, which gives -57 at the third. Three different joint loads and three different angles also mean that a call reading a neighbour's values would disagree with the free body. The lateral load belongs to the top member only, so rows 1 and 2 expect 0 in columns 3 and 4, and rows 3 and 4 do not.

The end of the table deserves its own case. The present test runs past row 10, but all its rows hold the same loads, so it cannot tell which points were kept. I use a leaning member with three moment points whose loads differ, and start it at rows 8, 9, 10 and 11. The stored rows are then 3, 2, 1 and 0, while the count always advances by 3. Starting at 8 pins the exact fit, and starting at 11 is a member that finds the table already full.

For this, `expectRows` has to stop at row 10 even when the free body gives more rows. Otherwise the test itself would index `out` out of bounds, and the checked access of `Arr` stops the run. Its loop therefore counts the rows it compares and ends when the next one would be row 11. Because that limit lives in the test helper, the new case also passes the expected number of stored rows to `expectRestUntouched` as a literal. A mistake in the limit cannot then hide behind itself.

The debug test checks the trace text and the silence of the second run, but it ignores the results of both. It even reuses `out`, so the untraced run overwrites whatever the traced one stored. With a separate table and count for each run, I can require both counts to be 2 and both tables to agree in every entry. Exact equality is safe here, since the member is vertical and weightless and its loads are 1 and 0.

The existing expectations stay at least as strict: the tolerances of the free body comparison do not change, and the check of `out(1, 6)` becomes a check of the whole column. The new leaning cases use loads and lengths of the same size as the present ones. Their moments reach a few thousand at most, where single precision rounding is far below the relative allowance of 1e-5. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of MOMUPD.

@@ -96,8 +96,31 @@
   return rows;
 }
 
-void expectRows(const Arr<float, 10, 6>& out, int first, const std::vector<Loads>& rows) {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+// A moment table with a mark of its own in every place, far above the loads of these tests, so that
+// an entry stored, cleared or left out by mistake shows.
+Arr<float, 10, 6> markedTable() {
+  Arr<float, 10, 6> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = 90000.0f + static_cast<float>(k);
+  return table;
+}
+
+// The call that turned `before` into `out` may store columns 1 to 5 of the `stored` rows from
+// `first` on: every other place, the spare column 6 of those rows too, still holds what it held.
+void expectRestUntouched(const Arr<float, 10, 6>& out, const Arr<float, 10, 6>& before, int first, int stored) {
+  for (int row = 1; row <= 10; ++row) {
+    const bool isStored = row >= first && row < first + stored;
+    for (int column = isStored ? 6 : 1; column <= 6; ++column) {
+      EXPECT_EQ(out(row, column), before(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The loads in the rows from `first` on, as far as the table goes, and the rest of the table as it
+// was before the call.
+void expectRows(const Arr<float, 10, 6>& out, const Arr<float, 10, 6>& before, int first,
+                const std::vector<Loads>& rows) {
+  int stored = 0;
+  for (std::size_t r = 0; r < rows.size() && first + stored <= 10; ++r, ++stored) {
     const int row = first + static_cast<int>(r);
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_TRUE(IsClose(out(row, 1), rows[r].shear, 1e-5, 1e-4));
@@ -106,6 +129,7 @@
     EXPECT_TRUE(IsClose(out(row, 4), rows[r].momentOfLateral, 1e-5, 1e-3));
     EXPECT_TRUE(IsClose(out(row, 5), rows[r].momentInPlane, 1e-5, 1e-3));
   }
+  expectRestUntouched(out, before, first, stored);
 }
 
 // A vertical member under an axial load alone: no shear and no moment anywhere, the axial load equal
@@ -113,7 +137,7 @@
 TEST(MomentPoints, VerticalMemberUnderAnAxialLoadAlone) {
   Column c({{{10, 0, 0, 0, 0, 1}, {20, 0, 0, 0, 0, 1}, {5, 0, 0, 0, 0, 1}}});
   c.ZLOAD(1) = 150.0f;
-  Arr<float, 10, 6> out{};
+  Arr<float, 10, 6> out = markedTable();
   std::int32_t count = 1;
   c.run(0.0f, 0.0f, 0.0f, 1, 1, out, count);
   EXPECT_EQ(count, 4);
@@ -125,6 +149,7 @@
     EXPECT_EQ(out(row, 4), 0.0f);
     EXPECT_EQ(out(row, 5), 0.0f);
   }
+  expectRestUntouched(out, markedTable(), 1, 3);
 }
 
 // A horizontal weightless member loaded across at its bottom end, like a cantilever: the shear is
@@ -171,14 +196,40 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Arr<float, 10, 6> out{};
-    out(1, 6) = 99.0f;
+    Arr<float, 10, 6> out = markedTable();
     std::int32_t count = 1;
     loaded.run(k.H, k.phi, k.FLAT, k.M, 2, out, count);
     const std::vector<Loads> rows = freeBodyLoads(loaded, k.H, k.phi, k.FLAT, k.M, 2);
     EXPECT_EQ(count, 1 + static_cast<int>(rows.size()));
-    expectRows(out, 1, rows);
-    EXPECT_EQ(out(1, 6), 99.0f);  // the spare column is left alone
+    expectRows(out, markedTable(), 1, rows);  // the spare column and the rows after are left alone
+  }
+}
+
+// The members of a column one after another into one table, each from the count the member below it
+// left: a member's rows follow those of the members below and leave them as they were, and a member
+// with no moment point changes neither the table nor the count.
+TEST(MomentPoints, MembersOneAfterAnotherShareTheTable) {
+  Column c({
+      {{10, 5, 4, 20, 5, 1}, {30, 8, 12, 3, 15, 1}},                      // member 1: two points
+      {{16, 7, 8, 11, 9, 0}, {9, 3, 4, 6, 5, 0}},                         // member 2: none
+      {{12, 2, 6, 40, 6, 0}, {8, 9, 2, 1, 4, 1}, {20, 15, 10, 0, 0, 1}},  // member 3, the top: two
+  });
+  // At each joint the load at the joint below plus the net weight between the two.
+  c.ZLOAD(1) = -40.0f;
+  c.ZLOAD(2) = -50.0f;
+  c.ZLOAD(3) = -57.0f;
+  const float H = 35.0f, FLAT = 4.0f;
+  const float phi[] = {0.3f, -0.5f, 0.9f};
+  const int countAfter[] = {3, 3, 5};
+  Arr<float, 10, 6> out = markedTable();
+  std::int32_t count = 1;
+  for (int M = 1; M <= 3; ++M) {
+    SCOPED_TRACE("member " + std::to_string(M));
+    const Arr<float, 10, 6> before = out;
+    const int first = count;
+    c.run(H, phi[M - 1], FLAT, M, 3, out, count);
+    EXPECT_EQ(count, countAfter[M - 1]);
+    expectRows(out, before, first, freeBodyLoads(c, H, phi[M - 1], FLAT, M, 3));
   }
 }
 
@@ -190,20 +241,54 @@
   member[3].flagged = 0;
   Column c({member});
   c.ZLOAD(1) = 5.0f;
-  Arr<float, 10, 6> out{};
-  Arr<float, 10, 6> before = out;
+  Arr<float, 10, 6> out = markedTable();
   std::int32_t count = 4;
   c.run(0.0f, 0.0f, 0.0f, 1, 1, out, count);
   EXPECT_EQ(count, 4 + 11);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(out(row, 2), before(row, 2)) << row;
-  for (int row = 4; row <= 10; ++row) EXPECT_EQ(out(row, 2), 5.0f) << row;
+  for (int row = 4; row <= 10; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(out(row, 1), 0.0f);
+    EXPECT_EQ(out(row, 2), 5.0f);
+    EXPECT_EQ(out(row, 3), 0.0f);
+    EXPECT_EQ(out(row, 4), 0.0f);
+    EXPECT_EQ(out(row, 5), 0.0f);
+  }
+  expectRestUntouched(out, markedTable(), 4, 7);
+}
+
+// A member with three moment points near the end of the table: the lowest points that fit are
+// stored, each with its own loads, and all three are counted wherever the member starts.
+TEST(MomentPoints, TheLowestPointsAreStoredUpToTheEndOfTheTable) {
+  Column c({{{10, 5, 4, 20, 5, 1}, {14, 6, 7, 2, 7, 0}, {30, 8, 12, 3, 15, 1}, {6, 1, 3, 2, 3, 1}}});
+  c.ZLOAD(1) = 25.0f;
+  const float H = 60.0f, phi = 0.4f, FLAT = 7.0f;
+  const std::vector<Loads> rows = freeBodyLoads(c, H, phi, FLAT, 1, 1);
+  struct Start {
+    const char* name;
+    int first, stored;
+  };
+  const Start starts[] = {
+      {"the last point in the last row", 8, 3},
+      {"the last point past the table", 9, 2},
+      {"the first point in the last row", 10, 1},
+      {"the table full already", 11, 0},
+  };
+  for (const Start& k : starts) {
+    SCOPED_TRACE(k.name);
+    Arr<float, 10, 6> out = markedTable();
+    std::int32_t count = k.first;
+    c.run(H, phi, FLAT, 1, 1, out, count);
+    EXPECT_EQ(count, k.first + 3);
+    expectRows(out, markedTable(), k.first, rows);
+    expectRestUntouched(out, markedTable(), k.first, k.stored);
+  }
 }
 
 // The trace of a debug run: one line before the walk and one per element, on the unit given.
 TEST(MomentPoints, DebugTraceLines) {
   Column c({{{10, 0, 0, 0, 0, 1}, {20, 0, 0, 0, 0, 0}}});
   c.ZLOAD(1) = 1.0f;
-  Arr<float, 10, 6> out{};
+  Arr<float, 10, 6> out = markedTable();
   std::int32_t count = 1;
   ConsoleCapture console;
   c.run(0.0f, 0.0f, 0.0f, 1, 1, out, count, 1);
@@ -212,9 +297,15 @@
   EXPECT_TRUE(contains(screen, " ELEMENT  1:")) << screen;
   EXPECT_TRUE(contains(screen, " ELEMENT  2:")) << screen;
   ConsoleCapture quiet;
-  count = 1;
-  c.run(0.0f, 0.0f, 0.0f, 1, 1, out, count, 0);
+  Arr<float, 10, 6> untraced = markedTable();
+  std::int32_t untracedCount = 1;
+  c.run(0.0f, 0.0f, 0.0f, 1, 1, untraced, untracedCount, 0);
   EXPECT_EQ(quiet.screen(), "");
+  // The trace changes neither the count nor the table.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(untracedCount, 2);
+  expectRestUntouched(out, markedTable(), 1, 1);
+  for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], untraced[k]) << "entry " << k;
 }
 
 }  // namespace
